The record guard tests put the whole set of changes by another workstation only to a save that checks its record inside a single-record edit. A save that checks inside a batch over the whole table, and one that asks only whether the record is still the same one, do not go through those changes, so a fault in either would pass unnoticed. Run the same changes against all three, with results reported separately for each. Also cover a check given no key field, an edit with no noted record, a record that cannot be read at all, and that an identity-only save keeps the other workstation's values.

The record guard offers three checks. `CheckRecordUnchanged` compares the current record inside `editRecord`, `CheckStoredRecordUnchanged` reads the stored record for a caller that holds the whole table in `runBatch`, and `CheckSameRecord` asks only whether the record is still the one the edit began from. The fixture's `save()` knows only the first. It opens an edit, calls `CheckRecordUnchanged` with the index of `KEY`, and sets `NAME` to "mine". The case loop therefore proves something about one check out of three.

That matters because the three checks probably share code but are reached in different ways. The batch check has to fetch the record itself, so it could read the wrong record or skip a comparison while the edit check stays correct. The identity check has the opposite duty for ordinary fields: it must let a changed name pass. If it became as strict as the whole-record check, or if it stopped noticing a new key, the case loop would still succeed.

I want the existing cases to serve all three, not a second table of cases beside the first. So `save()` takes a `Way` that says which check runs and under which lock, with `Way::WholeInEdit` as its default. A call that passes only a record number and a snapshot still makes the save it makes today. The conversion of exceptions into an `Outcome` stays in one place, and with it the checks on the wording of `RecordGoneElsewhere`, which then apply to whichever check threw.

In the batch way I call `CheckStoredRecordUnchanged` first, then `go(recno)`, `set` and `post()`. I prefer this to an `editRecord` nested in the batch. The table's contract says that record writes inside a batch need no lock of their own, and that `editRecord` refuses a record the table already holds locked. I would have to confirm how those two rules meet, whereas moving to the record and posting it is plainly allowed. If the check throws, neither `go` nor `set` runs, so nothing is left pending.

For the cases themselves I choose a parameterized fixture over a loop around the loop. An outer loop would run all the ways against one table, and the memo would then carry over. The memo case writes "bbbb", so a second round would write "bbbb" over "bbbb", and whether that still changes the record depends on how `setMemo` treats an equal text. With `TEST_P` each way gets a fresh table from `SetUp`, and the memo case always starts from "aaaa".

The parameter also gives each way its own line in the test results, named after the enumerator by the generator passed to `INSTANTIATE_TEST_SUITE_P`. The price is that the case test moves from the `RecordGuard` suite to `RecordGuardSaves`, under the prefix `EveryCheck`. Anyone who filters by the full old test name has to adjust the filter, but a test that runs three times needs three names in any case.

Take the case "another field", where the other handle sets `NAME` to "theirs". Today `save(1, snapshot)` returns `Outcome::Changed`, and "1=mine" must be absent from the file. With `Way::WholeInBatch` the expectation is the same. With `Way::SameInEdit` the key is still "1" and the record is not deleted, so the save must return `Outcome::Written` and the file must contain "1=mine". The memo case behaves in the same way, because only the memo field of the record differs.

I express that difference as one rule: under `Way::SameInEdit`, an expected `Changed` becomes `Written`. A second outcome column in the table would repeat every other value and invite the two columns to drift apart. The rule is also just what the header promises about `CheckSameRecord`, namely that changes of other fields pass. `Deleted` and `Rekeyed` stay as they are for every way, because all the checks must notice those.

One case cannot be carried over. "nothing, but the save goes to another record" relies on the check comparing the record the table stands on with the number in the snapshot. `CheckStoredRecordUnchanged` reads the snapshot's own record, so a caller that then writes record 2 has made a mistake the check has no means of seeing. `CheckSameRecord` is handed the image of what is meant to be the snapshot's record. I skip this case for those two ways and say why beside the condition, so that no expectation is invented for a misuse.

The key field deserves a test of its own, because `save()` always passes the index of `KEY` today. The header accepts a negative index, which means that no field identifies the record. If the other handle changes the key from "1" to "9" and the check is given -1, the two whole-record checks must report `Changed`, not `Rekeyed`, since the key is then a byte like any other. The identity check has nothing left to object to, so it writes, and the file holds "9=mine". A `keyed` argument on `save()` is enough to reach this.

The other promise worth pinning is that a snapshot which is not set passes. `TakeRecordSnapshot(mine, 9)` asks for a record the table does not have, so it must return such a snapshot, and a save with it must write under all three ways. I leave the record unchanged by the other handle here, because the question is only whether an absent note stands in the way of the write.

For the identity check, `Written` alone says too little. The point of letting other changes pass is that they survive the save. So one more test has the other handle store 7 in `POINTS` and "bbbb" in `NOTE`, saves through `Way::SameInEdit`, and reads record 1 again through `other`. `POINTS` must be 7, the memo must be "bbbb", and the file must contain "1=mine". A save that wrote back an image from before the lock would fail this, although its outcome would look right.

The test for a record past the end already shows that `CheckStoredRecordUnchanged` throws when record 9 does not exist. `CheckSameRecord` describes the same situation as an empty image, so I add that call next to it with the same snapshot. I expect only that `RecordGoneElsewhere` is thrown. The header states that much for a missing record, while the exact reason for an empty image is something I would only be inferring.

The comments have to follow. The opening line speaks of one check under the record lock, and the text above `Outcome` says that `save()` runs its check inside `editRecord`; neither holds once a batch is possible. The remark on why nobody can step in between check and write now has to name both locks, the record's and the table's. Nothing outside the tests changes, and every expectation the cases hold for the edit check remains as strict as before.

@@ -1,4 +1,4 @@
-// The check a save makes under the record lock that the record is still the
+// The checks a save makes under its lock that the record is still the
 // one its edit began from: another table handle (its own open and locks, as
 // another workstation has) changes the record in between; the save's write
 // is abandoned or goes through as the change demands. Read back with
@@ -22,10 +22,18 @@
 
 // A save may write only if its record is still as the edit's snapshot found it. These tests work
 // with two handles on one table: `other` changes a record between the snapshot and the save made
-// through `mine`. save() runs the check inside editRecord, so an exception from it abandons the
-// edit before NAME is set, and the exception is turned into an Outcome. names() then reads the
-// file independently to confirm whether the write took place.
+// through `mine`. save() runs one of the checks of record_guard.h, under the lock that goes with
+// it, before NAME is set. An exception from the check therefore abandons the write, and it is
+// turned into an Outcome. names() then reads the file independently to confirm whether the write
+// took place.
 enum class Outcome { Written, Changed, Deleted, Rekeyed, Replaced };
+
+// Which check a save runs, and under which lock.
+enum class Way {
+    WholeInEdit,    // CheckRecordUnchanged inside editRecord
+    WholeInBatch,   // CheckStoredRecordUnchanged inside runBatch
+    SameInEdit,     // CheckSameRecord inside editRecord: fields other than the key may differ
+};
 
 struct RecordGuard : ::testing::Test {
     QTemporaryDir dir;
@@ -57,17 +65,39 @@
     {
         t.setText(t.fieldIndexOrThrow(QString::fromLatin1(field)), value);
     }
-    // The save of an edit that began with `snapshot`: NAME := "mine".
-    Outcome save(quint32 recno, const RecordSnapshot &snapshot)
+    // The save of an edit that began with `snapshot`: NAME := "mine". When it is not `keyed`, the
+    // check is told of no key field.
+    Outcome save(quint32 recno, const RecordSnapshot &snapshot, Way way = Way::WholeInEdit, bool keyed = true)
     {
+        const int keyField = keyed ? mine.fieldIndexOrThrow(u"KEY") : -1;
         try {
-            mine.editRecord(recno, [&] {
-                // The check must come before the first set(), or it would compare the save's own
-                // new value with the snapshot. Inside the edit the record is locked, so nobody can
-                // change it between check and write.
-                CheckRecordUnchanged(mine, snapshot, mine.fieldIndexOrThrow(u"KEY"));
-                set(mine, "NAME", "mine");
-            });
+            // The check comes before the first set(): a check of the current record would otherwise
+            // compare the save's own new value with the snapshot. Inside the edit the record is
+            // locked, inside the batch the whole table, so nobody can change the record between
+            // check and write.
+            switch (way) {
+            case Way::WholeInEdit:
+                mine.editRecord(recno, [&] {
+                    CheckRecordUnchanged(mine, snapshot, keyField);
+                    set(mine, "NAME", "mine");
+                });
+                break;
+            case Way::WholeInBatch:
+                mine.runBatch([&] {
+                    // Reads the stored record itself; the table moves onto it only to write.
+                    CheckStoredRecordUnchanged(mine, snapshot, keyField);
+                    mine.go(recno);
+                    set(mine, "NAME", "mine");
+                    mine.post();
+                });
+                break;
+            case Way::SameInEdit:
+                mine.editRecord(recno, [&] {
+                    CheckSameRecord(mine, snapshot, mine.record(), keyField);
+                    set(mine, "NAME", "mine");
+                });
+                break;
+            }
         } catch (const RecordGoneElsewhere &gone) {
             // The message says what happened, and that the entry stays unsaved.
             EXPECT_TRUE(gone.message().startsWith(RecordGoneElsewhere::happened(gone.reason())));
@@ -105,9 +135,27 @@
     }
 };
 
+// The tests that hold for every way to save; each way gets a fresh table.
+struct RecordGuardSaves : RecordGuard, ::testing::WithParamInterface<Way> {
+};
+
 } // namespace
 
-TEST_F(RecordGuard, WhatAnotherHandleDidDecidesWhetherTheSaveWrites)
+INSTANTIATE_TEST_SUITE_P(EveryCheck, RecordGuardSaves,
+                         ::testing::Values(Way::WholeInEdit, Way::WholeInBatch, Way::SameInEdit),
+                         [](const ::testing::TestParamInfo<Way> &info) -> std::string {
+                             switch (info.param) {
+                             case Way::WholeInEdit:
+                                 return "WholeInEdit";
+                             case Way::WholeInBatch:
+                                 return "WholeInBatch";
+                             case Way::SameInEdit:
+                                 return "SameInEdit";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_P(RecordGuardSaves, WhatAnotherHandleDidDecidesWhetherTheSaveWrites)
 {
     struct Case {
         const char *what;
@@ -130,6 +178,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Only CheckRecordUnchanged compares the record the save stands on with the snapshot's
+        // number. The other two look at the snapshot's own record, wherever the save writes.
+        if (GetParam() != Way::WholeInEdit && c.savedRecno != 1)
+            continue;
         // The cases share one table, so record 1 gets back its key and name and loses any deletion
         // mark. The memo may keep an earlier case's text, because the snapshot is taken only after
         // this.
@@ -143,11 +195,14 @@
         // Calling an empty std::function would throw, so cases without a change skip the edit.
         if (c.meanwhile)
             other.editRecord(1, [&] { c.meanwhile(*this); });
-        EXPECT_EQ(save(c.savedRecno, snapshot), c.outcome);
+        // CheckSameRecord lets a change of any field but the key pass.
+        const Outcome expected = GetParam() == Way::SameInEdit && c.outcome == Outcome::Changed
+            ? Outcome::Written : c.outcome;
+        EXPECT_EQ(save(c.savedRecno, snapshot, GetParam()), expected);
         const QStringList stored = names();
         // Checks both directions: the new name is in the file after Written, and absent after
         // every other outcome.
-        EXPECT_EQ(stored.contains(QStringLiteral("1=mine")), c.outcome == Outcome::Written) << stored.join(' ').toStdString();
+        EXPECT_EQ(stored.contains(QStringLiteral("1=mine")), expected == Outcome::Written) << stored.join(' ').toStdString();
         EXPECT_FALSE(stored.contains(QStringLiteral("2=mine"))) << stored.join(' ').toStdString();
     }
 }
@@ -182,6 +237,46 @@
     EXPECT_TRUE(names().contains(QStringLiteral("1=theirs")));
 }
 
+// Without a key field no change makes the record another one: a new key is a
+// changed byte to the whole-record checks and nothing to the identity check.
+TEST_P(RecordGuardSaves, WithoutAKeyFieldANewKeyIsAChangeLikeAnyOther)
+{
+    const RecordSnapshot snapshot = TakeRecordSnapshot(mine, 1);
+    other.editRecord(1, [&] { set(other, "KEY", "9"); });
+    const bool passes = GetParam() == Way::SameInEdit;
+    EXPECT_EQ(save(1, snapshot, GetParam(), false), passes ? Outcome::Written : Outcome::Changed);
+    const QStringList stored = names();
+    EXPECT_EQ(stored.contains(QStringLiteral("9=mine")), passes) << stored.join(' ').toStdString();
+}
+
+TEST_P(RecordGuardSaves, ASnapshotThatIsNotSetPasses)
+{
+    // The table has two records, so there is no number 9 to note.
+    const RecordSnapshot none = TakeRecordSnapshot(mine, 9);
+    EXPECT_FALSE(none.isSet());
+    EXPECT_EQ(save(1, none, GetParam()), Outcome::Written);
+    EXPECT_TRUE(names().contains(QStringLiteral("1=mine")));
+}
+
+// A save that asks only for the same record writes its own field and keeps
+// what the other handle stored in the others.
+TEST_F(RecordGuard, ASaveIntoTheSameRecordKeepsTheOtherFieldsOfAnotherHandle)
+{
+    const RecordSnapshot snapshot = TakeRecordSnapshot(mine, 1);
+    const int points = other.fieldIndexOrThrow(u"POINTS");
+    const int note = other.fieldIndexOrThrow(u"NOTE");
+    other.editRecord(1, [&] {
+        other.setInteger(points, 7);
+        other.setMemo(note, "bbbb");
+    });
+    EXPECT_EQ(save(1, snapshot, Way::SameInEdit), Outcome::Written);
+    QByteArray image;
+    ASSERT_TRUE(other.readRecord(1, image));
+    EXPECT_EQ(gwdb::fieldcodec::integer(other.field(points), image.constData()), 7);
+    EXPECT_TRUE(other.memoAt(note, image) == QByteArray("bbbb"));
+    EXPECT_TRUE(names().contains(QStringLiteral("1=mine")));
+}
+
 // A record number past the end of the file: the table was made anew. Each
 // way a record can be gone has a message of its own.
 TEST_F(RecordGuard, ARecordPastTheEndIsOneOfATableMadeAnewAndEachReasonSaysItsOwn)
@@ -196,6 +291,8 @@
     } catch (const RecordGoneElsewhere &gone) {
         EXPECT_EQ(gone.reason(), GoneReason::Replaced);
     }
+    // An empty image stands for a record that could not be read: it is gone, too.
+    EXPECT_THROW(CheckSameRecord(mine, snapshot, QByteArray(), -1), RecordGoneElsewhere);
     QStringList texts;
     for (const GoneReason r : {GoneReason::DeletedOrRekeyed, GoneReason::Deleted, GoneReason::Rekeyed,
                                GoneReason::Replaced, GoneReason::Closed})
